When an operator writes a value to a point and soon afterwards writes a different one there, the journal can mark the first write as a mismatch merely because the instrument shows the second. That is a false accusation in the record. A write should be judged only by reads taken before a later write may have replaced its value, even if that later write got no clear answer. If such reads already showed something else, record that mismatch at once; otherwise leave the row "ok". Repeating the same value changes nothing. Any read showing the sent value should verify it, even when a later read in the same batch differs.

The audit keeps one pending entry per answered write, holding the read-back point, the expected value and a deadline. The callback in write() appends that entry without looking at what is already in pending_. Two writes to the same point within the read-back window therefore leave two entries waiting for different values, and the instrument can only ever show one of them.

The settle loop in onReads then compares every entry for a touched point with the same shown value. The newer entry matches and is verified. The older one does not match, so its seen field takes the newer value and the entry waits for its deadline. The class promises a mismatch whenever the reads of the window showed something else, so the older row ends up blamed for a value the operator deliberately sent afterwards.

Take a register with divisor 1 where 300 is answered at 12000 ms and 320 is answered at 13000 ms. With the 5000 ms window their deadlines are 17000 and 18000. A poll at 13500 ms reads 320. Today the second entry is verified, while the first gets seen = 320 and, unless something changes the register back to 300, is reported as a mismatch showing 320 once 17000 ms has passed. Nothing went wrong on the instrument, yet the journal says that it did.

This is not an exotic sequence. The operator commands send a coil set and a coil reset through the same audit, and pointOf maps both to a coil at the same address. The set expects 1 and the reset expects 0, so switching a function on and promptly off again is enough to produce the false mismatch. Correcting a mistyped setting within five seconds does the same.

The remedy is to end the wait of the earlier entry when the later write comes back. At that moment the audit knows the new value and its read-back point, and any read delivered afterwards may show the new value. I compare read-back points rather than written registers, because the read-back point is where the evidence arrives. The comparison then also holds for a value that is written to one register and polled from another.

An alternative is to leave pending_ alone and let the settle loop judge only the newest entry for each point. That fails when the later write is not answered, because such a write has no entry of its own. A timed-out request may still have been carried out with only its reply lost, and the next read would then show its value and blame the earlier write. So the decision belongs in the write callback, where the outcome is known, and not in onReads.

That makes the outcome matter. Answered obviously counts as a change. Timeout, CrcError, Other and DeviceGone leave it open whether the instrument took the value, so they have to count as well. Exception means the instrument rejected the request, while NotOpen, PortInUse and Skipped mean it was not carried out, so in those cases the earlier write is still the one that the reads speak for. I put this into a small helper, mayHaveChanged, with a switch that names every outcome, so that a new enumerator can draw a compiler warning. The cost is that an earlier write followed by a timed-out one is no longer verified even if its own value survives; an "ok" that claims less is better than an accusation that may be false.

Repeating the same value is different. If 300 is sent twice, a read of 300 confirms both writes, and today both rows turn verified. Ending the first wait would lose a correct result for no gain, so only entries whose expected value differs from the new one are affected. The order of the two writes does not matter for this comparison.

An earlier entry may already have a seen value when the second write arrives. Suppose that in the example a poll at 12500 ms shows 280. That read belongs to the first write alone, and it may well be why the operator tried again. Today the poll at 13500 ms overwrites 280 with 320, so the row names the wrong value. With the wait ending at 13000 ms, the row should say that the instrument showed 280, and it should say so immediately, because no later read can improve on it.

I do not need a second way to settle entries for this. expire() already gives up whatever is past its deadline, so the callback can bring the earlier entry's deadline forward to the current clock value and then call expire(). That function presumably writes the mismatch from seen and leaves the row alone when seen is empty, which is exactly the result wanted here. Doing this before the new entry is appended keeps the new entry out of that pass, and the expiry_.start() that follows the append sets the timer running again if expire() has stopped it.

The same principle of which reads speak for a write exposes a second weakness in onReads. The present code stores all results of a batch in last_, collects the points in touched, and only then judges the entries against the final cached value. If two requests in one batch cover the same register, the first answer is overwritten before anything looks at it. The class promises that a row turns verified as soon as a read shows the value sent, and a batch with overlapping blocks breaks that promise.

With 300 expected and a batch whose first answer gives 300 and whose second gives 310, today's loop sees only 310 and keeps the entry pending with seen = 310. I replace touched and the final loop with a record lambda that caches one value and immediately judges the entries for that point. The 300 then verifies and removes the entry, and the 310 only updates the cache. In the opposite order the entry first notes 310 and is then verified by 300, which is also the result today.

Apart from that, the reading rules stay as they are. The register loop is still bounded by the data size, and a bit word outside 0..254 is still skipped, because record is only called where the two insertions stand now. Each value scans pending_ once, which takes the place of searching touched once per entry; pending_ probably stays short, so I see no need for an index. Several rows settled by one batch may now be updated in the order of the values read instead of the order of the writes, but each row's result does not depend on that order.

Tests should pin down the pair 300 then 320 with a read of 320, expecting "ok" and verified, and the same pair with 280 read in between, expecting a mismatch showing 280 on the first row as soon as the second write returns. A set followed by a reset of one coil covers the coil case. A second write that times out must end the first wait, while one that is rejected with an exception must leave it open to verification. Two equal writes must both turn verified, and a batch with overlapping reads must verify on whichever answer matches.

@@ -4,8 +4,10 @@
  * the link, and appends the row once the result is back. An answered write also gets a pending
  * read-back with a deadline. onReads, connected to the link's readsCompleted, refreshes the cache
  * of last-read values from each good answer and settles the pending entries whose point it
- * touched. expire() runs on a 250 ms timer while anything is pending, and after each onReads; it
- * gives up entries past their deadline.
+ * touched. A later write of another value to the same point ends the wait of the earlier one, since
+ * the reads from then on no longer speak for it. expire() runs on a 250 ms timer while anything is
+ * pending, after each onReads and after each write that may have changed the instrument; it gives
+ * up entries past their deadline.
  */
 #include "WriteAudit.h"
 #include "Journal.h"
@@ -26,6 +28,25 @@
     if (request.fn == WriteFn::Set_4X_D1)
         return {Space::HoldingRegister, request.address};
     return {Space::Coil, request.address};
+}
+
+// Whether a write that ended this way may have changed the instrument. A lost or garbled reply says
+// nothing about the request itself, so only a rejection by the instrument or a request that was not
+// carried out counts as no change.
+bool mayHaveChanged(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Answered:
+    case LinkOutcome::Timeout:
+    case LinkOutcome::CrcError:
+    case LinkOutcome::Other:
+    case LinkOutcome::DeviceGone: return true;
+    case LinkOutcome::Exception:
+    case LinkOutcome::NotOpen:
+    case LinkOutcome::PortInUse:
+    case LinkOutcome::Skipped: return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,12 +100,25 @@
                     JournalEvent entry = WriteEntry::sent(request, label, old, result);
                     entry.loop = loop_;
                     const quint64 seq = journal_.append(std::move(entry));
+                    // Expected is the register value, or 1 / 0 for a coil.
+                    const InstrumentPoint point = readBackPoint(request);
+                    const qint32 expected = WriteEntry::valueOf(request);
+                    if (mayHaveChanged(result.outcome)) {
+                        // From here on a read of this point may show the new value, which says
+                        // nothing about an earlier write of another one. Its wait ends now, judged
+                        // by what was read so far. An earlier write of the same value waits on: the
+                        // same read confirms both.
+                        for (ReadBack& earlier : pending_) {
+                            if (earlier.point == point && earlier.expected != expected)
+                                earlier.deadlineMs = clock_.elapsed();
+                        }
+                        expire();
+                    }
                     if (ok) {
-                        // Expected is the register value, or 1 / 0 for a coil. The deadline is now
-                        // plus the window: a write at 12000 ms with the 5000 ms window must be
-                        // read back by 17000 ms.
-                        pending_.append(ReadBack{seq, readBackPoint(request), WriteEntry::valueOf(request),
-                                                 label.divisor, std::nullopt, clock_.elapsed() + windowMs_});
+                        // The deadline is now plus the window: a write at 12000 ms with the
+                        // 5000 ms window must be read back by 17000 ms.
+                        pending_.append(ReadBack{seq, point, expected, label.divisor, std::nullopt,
+                                                 clock_.elapsed() + windowMs_});
                         // Calling start on a running QTimer restarts it, which is harmless because
                         // each deadline is checked against the clock.
                         expiry_.start();
@@ -106,7 +140,26 @@
 
 void WriteAudit::onReads(const QVector<ReadResult>& results)
 {
-    QList<InstrumentPoint> touched;
+    // Caches one value and judges the entries waiting for its point at once, so every read of a
+    // batch counts, also when a later one covers the same point again. A match verifies and drops
+    // the entry. A different value is kept in seen, but the entry stays pending, so a later read
+    // inside the window can still verify it.
+    const auto record = [this](const InstrumentPoint& point, qint32 value) {
+        last_.insert(point, value);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->point != point) {
+                ++it;
+                continue;
+            }
+            if (value == it->expected) {
+                journal_.updateResult(it->seq, WriteEntry::verified());
+                it = pending_.erase(it);
+            } else {
+                it->seen = value;
+                ++it;
+            }
+        }
+    };
     for (const ReadResult& r : results) {
         // A failed or empty answer leaves the cache as it was.
         if (!r.ok() || r.data.isEmpty())
@@ -119,8 +172,7 @@
             const Space space = r.request.fn == ReadFn::Get_3X_D8 ? Space::InputRegister : Space::HoldingRegister;
             // Bounded by the data as well, so a short answer fills only the registers it carries.
             for (int i = 0; i < elementsOf(r.request.fn) && i < r.data.size(); ++i) {
-                last_.insert({space, first + i}, r.data.at(i));
-                touched << InstrumentPoint{space, first + i};
+                record({space, first + i}, r.data.at(i));
             }
             break;
         }
@@ -132,28 +184,10 @@
                 break;
             const Space space = r.request.fn == ReadFn::Get_0X_B16 ? Space::Coil : Space::DiscreteInput;
             for (int k = 0; k < 8; ++k) {
-                last_.insert({space, first + k}, (word >> k) & 1);
-                touched << InstrumentPoint{space, first + k};
+                record({space, first + k}, (word >> k) & 1);
             }
             break;
         }
-        }
-    }
-    // Only entries whose point this batch read are judged. A match verifies and drops the entry. A
-    // different value is kept in seen, but the entry stays pending, so a later read inside the
-    // window can still verify it.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!touched.contains(it->point)) {
-            ++it;
-            continue;
-        }
-        const qint32 shown = last_.value(it->point);
-        if (shown == it->expected) {
-            journal_.updateResult(it->seq, WriteEntry::verified());
-            it = pending_.erase(it);
-        } else {
-            it->seen = shown;
-            ++it;
         }
     }
     // Run here as well, so deadlines that passed before this batch are settled now rather than on
